Reading a MyThes thesaurus makes many short-lived strings. Each line is copied out of the text, a meaning line is copied again part by part, label spellings are rebuilt for every comparison, and each item gets a converted and a normalised string before the stored one. On a large thesaurus this is needless work for every tool that reads one. ReadMyThes should work on the text in place and copy little beyond what the entries keep. Entries, counters, error messages and line numbers must stay as they are, as must the public conversion functions.

The reader holds the whole thesaurus in one string, utf8, yet it treats every piece of that text as a string of its own. The nextLine lambda assigns a substr to line, SplitBars takes a further substr for each part and collects them in a vector, Utf8ToCp1251 fills an item string, NormaliseCp1251 returns another, and push_back(item) copies that into the entry. An item is therefore written five times, and only the last copy is kept.

Labels add to this. ReadLabel builds whole from an opening parenthesis, known.text and a closing parenthesis for each row it tries, on each meaning line. A line labelled «(связанный термин)» matches the fourth row, so it builds four such strings before the comparison succeeds. The text of those strings never changes while the program runs.

Take the meaning line «(синоним)|Ёлка|», which is 26 bytes of UTF-8. Today it gives a 26-byte line, then a vector of three strings of 16, 8 and 0 bytes, and one label string for the first row. «Ёлка» becomes the bytes A8 EB EA E0, then a second string E5 EB EA E0, then the stored copy. The empty third part also goes through both conversions and is then left out because it is empty.

With std::string_view the same line becomes a window on utf8. NextPart returns the 16 bytes of the label and leaves rest as «Ёлка|», and the next call returns «Ёлка» and leaves rest empty. The item is converted into a buffer, normalised to E5 EB EA E0 in that buffer and copied once into meaning.items. The result is the same single item and no counter differs. The nested namespace syntax already requires C++17, so string_view needs nothing newer than the file uses.

The views are safe because utf8 is a const reference that outlives the loop, and nothing in ReadMyThes modifies it. None of them escapes either: MyThesEntry and MyThesMeaning hold std::string, so whatever is stored is a real copy. I store from the shared buffer by copying and not by moving, so that the buffer keeps its capacity for the next item.

I considered keeping SplitBars and only changing its element type to string_view. That would still allocate a vector for each meaning line, and the reader only needs the label followed by the items in order. Taking parts off the front of the line fits that use and makes parts[0] unnecessary.

Going without a list of parts raises one question, namely how to tell an empty last part from no part at all. Here it does not matter. The loop runs while rest is not empty, so a final bar ends it without visiting the empty part, and today that part is discarded without being counted as dropped. A doubled bar in the middle still yields an empty part, which converts successfully and is left out by the same emptiness check as now. An empty meaning line gives an empty label, and the reader still refuses it for not beginning with a relation.

The label table can hold the parentheses itself, so the comparison uses the stored text directly. The rule does not change: «(синонимы)» fails against «(синоним)» at the character where the parenthesis should be, and «(синоним)а» matches and is marked damaged because its size differs. The remark about row order still holds, since every spelling ends with its closing parenthesis.

The meaning count is the one place where a view would be wrong. std::strtol stops at a terminating NUL, and a line viewed inside utf8 is followed by a line break. For «слово|2» with another line after it, the end pointer would rest on that line break and the count would be refused. std::from_chars takes a range, but it rejects «+2» and a count with a leading blank, both of which strtol accepts. So I copy just the text after the last bar into a small string and keep strtol, which also preserves today's reading of «слово|» as a count of 0.

For normalisation I prefer working in place to merging it with the decoding into one pass. A merged pass would need either a callback in the decoder or a second copy of its rules, while Utf8ToCp1251 and NormaliseCp1251 must go on existing separately for their callers; the converter, for instance, normalises text that is already in the code page. Two plain steps over one buffer avoid the extra strings and keep the rule that normalisation sees single code page bytes.

Working in place is sound only if the write position never passes the read position. Each character read writes one byte, and a space is written only when at least one blank was read and not written, so there is always room for it. For the bytes 20 A8 E6 20 09 20 C4 E0 the first blank is forgotten, E5 E6 go to positions 0 and 1, and the three blanks become one space at position 2. E4 E0 follow, and the string is cut to five bytes, «еж да», which is what the separate output string gives today.

The public functions keep their signatures. Utf8ToCp1251 passes its argument to the view-based converter, whose decoding loop is the existing one, and on false the output is still a partial result that must not be used. NormaliseCp1251 copies its argument once and normalises the copy, so the caller's string is untouched. I let ReadMyThes call the internal versions, because passing a view to the public ones would need a temporary string for every item.

Sharing a buffer brings one new risk, which is leftovers from a failed item. If an item is «аб» followed by a character the code page lacks, the buffer holds the two converted letters when the conversion returns false. The item is counted in droppedItems and skipped, and the next conversion begins with out->clear(), so those letters cannot reach the following item. A headword that fails still stops the reading with the same message.

A test should compare full results, since the aim is that nothing observable changes. I would pin down a dropped item followed by a good one, doubled and final bars, a part made of blanks, Windows line ends, a last line without a line break, and each of the four labels both whole and damaged. Counts written as «2», «+2» and nothing at all belong there too, along with a layout fault far enough down to check its line number. The gain in time is something to measure with the benchmark, and I make no claim about its size here.

@@ -2,66 +2,92 @@
  * Turns the UTF-8 text of a MyThes thesaurus into entries in normalised code page 1251, and
  * converts single strings both ways. ReadMyThes walks the text line by line: an entry line says
  * how many meaning lines follow, each is split at its bars, its label gives the relation, and its
- * items pass through Utf8ToCp1251 and then NormaliseCp1251. That order matters, since the
- * normaliser works on single code page bytes. Faults of layout stop the reading with a line
- * number, while unknown labels and items that cannot be converted are counted and skipped.
+ * items are converted and then normalised in one buffer that they all share. That order matters,
+ * since the normaliser works on single code page bytes. Until then lines, labels and items are
+ * views into the text, so an item is first copied when it is converted. Faults of layout stop the
+ * reading with a line number, while unknown labels and items that cannot be converted are counted
+ * and skipped.
  */
 #include "tools/thesbuild/mythes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velt::thesbuild {
 
 namespace {
 
 struct KnownLabel {
-    const char* text; // UTF-8, without the parentheses
+    std::string_view text; // UTF-8, with the parentheses
     Relation relation;
 };
 
-// The order of the rows does not matter: with the parentheses added, no label is the beginning of
-// another.
+// The order of the rows does not matter: each label ends with its closing parenthesis, so none is
+// the beginning of another.
 constexpr KnownLabel kLabels[] = {
-    {"синоним", Relation::Synonym},
-    {"антоним", Relation::Antonym},
-    {"сходный термин", Relation::Similar},
-    {"связанный термин", Relation::Related},
+    {"(синоним)", Relation::Synonym},
+    {"(антоним)", Relation::Antonym},
+    {"(сходный термин)", Relation::Similar},
+    {"(связанный термин)", Relation::Related},
 };
 
 // The relation of a label «(синоним)»; a label that continues after its closing parenthesis
 // («(синоним)а») is damaged.
-bool ReadLabel(const std::string& label, Relation* relation, bool* damaged) {
+bool ReadLabel(std::string_view label, Relation* relation, bool* damaged) {
     for (const KnownLabel& known : kLabels) {
         // The closing parenthesis is part of the comparison, so «(синонимы)» is an unknown label,
         // while «(синоним)а» matches and is marked damaged.
-        const std::string whole = std::string("(") + known.text + ")";
-        if (label.compare(0, whole.size(), whole) != 0) continue;
+        if (label.compare(0, known.text.size(), known.text) != 0) continue;
         *relation = known.relation;
-        *damaged = label.size() != whole.size();
+        *damaged = label.size() != known.text.size();
         return true;
     }
     return false;
 }
 
-// Empty parts are kept: "a||b" gives "a", "" and "b", and an empty line gives one empty part. The
-// result therefore has at least one element, which lets the reader take parts[0] unchecked.
-std::vector<std::string> SplitBars(const std::string& line) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t bar = line.find('|', at);
-        parts.push_back(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
-    return parts;
-}
-
-} // namespace
-
-// On false, out holds the characters converted before the one that failed, so callers must not use
-// it.
-bool Utf8ToCp1251(const std::string& utf8, std::string* out) {
+// Takes the part before the next bar, and the bar itself, off the front of rest; without a bar the
+// part is all of rest. "a||b" gives "a", "" and "b" in turn. An empty rest gives an empty part, so
+// the label of an empty line can be taken unchecked. After a final bar rest is empty just as it is
+// after the last part, and the two cannot be told apart; the reader leaves out empty items anyway.
+std::string_view NextPart(std::string_view* rest) {
+    const size_t bar = rest->find('|');
+    const std::string_view part = rest->substr(0, bar);
+    rest->remove_prefix(bar == std::string_view::npos ? rest->size() : bar + 1);
+    return part;
+}
+
+// The work of NormaliseCp1251, done within the string. The write position end never passes the
+// read position i: a character takes one byte, and the space before it is written only when at
+// least one blank was read and not written.
+void NormaliseInPlace(std::string* text) {
+    size_t end = 0;
+    bool blank = false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        auto c = static_cast<unsigned char>((*text)[i]);
+        if (c == ' ' || c == '\t' || c == '\r') {
+            // A blank is only remembered here and written before the next other character. Leading
+            // blanks are forgotten because nothing is written yet, and trailing ones because
+            // nothing follows them.
+            blank = end > 0;
+            continue;
+        }
+        if (c == 0xA8 || c == 0xB8)
+            c = 0xE5; // Ё, ё as е
+        else if (c >= 0xC0 && c <= 0xDF)
+            c = static_cast<unsigned char>(c + 0x20);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + 0x20);
+        if (blank) (*text)[end++] = ' ';
+        blank = false;
+        (*text)[end++] = static_cast<char>(c);
+    }
+    text->resize(end);
+}
+
+// The work of Utf8ToCp1251, for a view. What out held before is discarded, so one buffer can serve
+// many calls. On false, out holds the characters converted before the one that failed, so callers
+// must not use it.
+bool ConvertUtf8(std::string_view utf8, std::string* out) {
     out->clear();
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -121,6 +147,13 @@
     return true;
 }
 
+} // namespace
+
+// On false, out holds only a part of the text, so callers must not use it.
+bool Utf8ToCp1251(const std::string& utf8, std::string* out) {
+    return ConvertUtf8(utf8, out);
+}
+
 // Not a full inverse of Utf8ToCp1251: the dashes and guillemets come out as "?", which is enough
 // for messages but not for data.
 std::string Cp1251ToUtf8(const std::string& text) {
@@ -149,27 +182,8 @@
 }
 
 std::string NormaliseCp1251(const std::string& text) {
-    std::string out;
-    bool blank = false;
-    for (const char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t' || c == '\r') {
-            // A blank is only remembered here and written before the next other character. Leading
-            // blanks are forgotten because out is still empty, and trailing ones because nothing
-            // follows them.
-            blank = !out.empty();
-            continue;
-        }
-        if (c == 0xA8 || c == 0xB8)
-            c = 0xE5; // Ё, ё as е
-        else if (c >= 0xC0 && c <= 0xDF)
-            c = static_cast<unsigned char>(c + 0x20);
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 0x20);
-        if (blank) out.push_back(' ');
-        blank = false;
-        out.push_back(static_cast<char>(c));
-    }
+    std::string out = text;
+    NormaliseInPlace(&out);
     return out;
 }
 
@@ -182,12 +196,13 @@
     int64_t lineNumber = 0;
     // Accepts a last line without a line break and drops the carriage return of Windows line ends.
     // Every line read is counted, blank ones too, so the number in a message matches an editor's.
-    auto nextLine = [&](std::string* line) {
+    // The line is a view into utf8 and stays valid for the whole reading.
+    auto nextLine = [&](std::string_view* line) {
         if (at >= utf8.size()) return false;
         size_t end = utf8.find('\n', at);
         if (end == std::string::npos) end = utf8.size();
-        *line = utf8.substr(at, end - at);
-        if (!line->empty() && line->back() == '\r') line->pop_back();
+        *line = std::string_view(utf8).substr(at, end - at);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
         at = end + 1;
         ++lineNumber;
         return true;
@@ -196,7 +211,10 @@
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    std::string line;
+    // Headwords and items are converted and normalised here, then copied into their entry, so that
+    // the buffer keeps its memory for the next one.
+    std::string converted;
+    std::string_view line;
     if (!nextLine(&line) || line != "UTF-8") return fail("the first line is not \"UTF-8\"");
     while (nextLine(&line)) {
         // Blank lines are allowed between entries only; inside an entry one takes the place of a
@@ -205,46 +223,49 @@
         // The count follows the last bar, and a bar at position 0 would mean an empty headword.
         const size_t bar = line.rfind('|');
         if (bar == std::string::npos || bar == 0) return fail("an entry line is not «word|count»");
+        // strtol stops at a terminating NUL, which a view into the text does not have, so the
+        // few digits are copied.
+        const std::string digits(line.substr(bar + 1));
         char* end = nullptr;
-        const long count = std::strtol(line.c_str() + bar + 1, &end, 10);
+        const long count = std::strtol(digits.c_str(), &end, 10);
         if (*end != '\0' || count < 0 || count > 10000)
             return fail("a meaning count is not a number");
         MyThesEntry entry;
-        std::string headword;
         // A headword that cannot be converted stops the reading, whereas such an item is merely
         // dropped, because without its headword the entry has nothing to hang on.
-        if (!Utf8ToCp1251(line.substr(0, bar), &headword))
+        if (!ConvertUtf8(line.substr(0, bar), &converted))
             return fail("a headword has characters code page 1251 lacks");
-        entry.headword = NormaliseCp1251(headword);
+        NormaliseInPlace(&converted);
+        entry.headword = converted;
         for (long k = 0; k < count; ++k) {
             if (!nextLine(&line)) return fail("the text ends inside an entry");
             // Counted before the label is read, so the total includes the lines left out for an
             // unknown relation.
             ++out->meaningLines;
-            const std::vector<std::string> parts = SplitBars(line);
+            std::string_view rest = line;
+            const std::string_view label = NextPart(&rest);
             MyThesMeaning meaning;
             bool damaged = false;
-            if (!ReadLabel(parts[0], &meaning.relation, &damaged)) {
+            if (!ReadLabel(label, &meaning.relation, &damaged)) {
                 // A line that opens with a parenthesis is still a meaning line and is skipped
                 // alone. Any other beginning suggests that the count and the lines no longer
                 // agree, for instance that the next entry line was reached, so reading on would
                 // misplace everything after it.
-                if (parts[0].empty() || parts[0][0] != '(')
+                if (label.empty() || label[0] != '(')
                     return fail("a meaning line does not begin with a relation");
                 ++out->unknownLabels;
                 continue;
             }
             if (damaged) ++out->damagedLabels;
-            for (size_t p = 1; p < parts.size(); ++p) {
-                std::string item;
-                if (!Utf8ToCp1251(parts[p], &item)) {
+            while (!rest.empty()) {
+                if (!ConvertUtf8(NextPart(&rest), &converted)) {
                     ++out->droppedItems;
                     continue;
                 }
-                item = NormaliseCp1251(item);
-                // Empty items, as from a doubled or final bar, are left out without being counted
-                // as dropped.
-                if (!item.empty()) meaning.items.push_back(item);
+                NormaliseInPlace(&converted);
+                // Empty items, as from a doubled bar or a part of blanks, are left out without
+                // being counted as dropped. A final bar has already ended the loop.
+                if (!converted.empty()) meaning.items.push_back(converted);
             }
             entry.meanings.push_back(std::move(meaning));
         }
